When a startup check fails in the player script tests, the output that explains it can be lost. In the embedded placeholder test, a failed window or script start also leaves output captured, and a failed script start leaves the window open. Failures should show what was printed and not disturb later tests.

In `EmbeddedPlaceholderRunsFrames`, `ASSERT_TRUE` wraps the `window_init` attempt while stdout is still captured. `ASSERT_TRUE` returns from the test on failure, so `GetCapturedStdout` is never reached. The default googletest printer writes failures to stdout, so even the assertion's own message goes into the capture, as does the stdout of later tests. The script start has the same flaw: if `scripting_init_vm_embedded` returns false, stderr stays captured, the window stays open, and whatever the script host reported is never shown. Since googletest allows one capture per stream at a time, a later test that starts its own capture would abort.

The cause is that a check which can leave the test runs before its cleanup. For the window I store the result in a bool, end the capture and only then assert, with the captured text attached. For the scripts I handle the failure in a branch that calls `scripting_shutdown`, reads stderr, calls `window_shutdown` and then fails. Shutting down without a script state is harmless, because the script host treats every such call as neutral. Turning the assertion into `EXPECT_TRUE` would be shorter, but the test would carry on without scripts and bury the real cause under failed calls to `scripting_init_gl` and the rest.

`MissingInitGlFailsStartup` has a smaller form of the same problem. Its status check attaches no output, and the message check after it prints `r.out` only if that one fails too. If the player prints the expected message but exits with 0, the present lines report just 0 against 1; with `r.out` attached, the player's output appears as well.

If `window_init` keeps returning false, the present code loses the failure text in the capture, while the new code restores stdout first and reports normally. If both starts succeed, the test goes on to `scripting_init_gl` with stderr captured, exactly as now. No expectation is loosened, and the failure paths need a broken display or script start to run, so I add no separate test for them.

@@ -126,7 +126,7 @@
     dir.write("game/main.lua", "X = 1\n");
     dir.write("scene.demo", "not a demo");
     const ProcessResult r = run_player("nivra_devrel", "--lua game -w --res 64x64", dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Failed to init GL (gl_mod.init)\n"), std::string::npos) << r.out;
 }
 
@@ -134,10 +134,19 @@
 // scripting_init_gl, and the scripts shut down before the window goes.
 TEST(PlayerScripts, EmbeddedPlaceholderRunsFrames) {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(test_retry_display([] { return window_init(96, 64, "nivra", false, 0); }));
-    testing::internal::GetCapturedStdout();
+    const bool opened =
+        test_retry_display([] { return window_init(96, 64, "nivra", false, 0); });
+    // A capture must end before a check may leave the test: a failure printed into it would be
+    // lost, and the stream would stay captured for the tests that follow.
+    const std::string window_out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << window_out;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(scripting_init_vm_embedded());
+    if (!scripting_init_vm_embedded()) {
+        scripting_shutdown();
+        const std::string script_err = testing::internal::GetCapturedStderr();
+        window_shutdown();
+        FAIL() << "scripting_init_vm_embedded failed\n" << script_err;
+    }
     EXPECT_TRUE(scripting_init_gl());
     scripting_draw_loader(0.5f, 1.0f);
     for (int i = 0; i < 3; ++i) {
